When a data file's metadata file exists but cannot be used, opening falls back with little explanation. A corrupt one is deleted without a word. One whose date or contents cannot be read is skipped silently, and one that cannot be opened is wrongly reported as not being a metadata file. A read error partway through may even escape and make the opening fail.

Tell the globe, as a progress message, why the file was not used and, when it was corrupt, what became of it. A read error should mean opening without the index. Missing or outdated files stay silent, and foreign files keep today's message.

The metadata file only saves a pass over the data, so falling back when it is unusable is right. What is wrong is that the fallback explains itself in just one case, and that explanation is sometimes false. An operator whose layer suddenly opens slowly has nothing to go on, although the code knows the cause at the moment it returns false.

The false explanation comes from `IsOwnMetaDataFile`, which answers with a bool. It returns false for a directory, for a file without the mark, for a file too short to hold the mark, and also when the `std::ifstream` cannot be opened or its read fails. `ReadMetaDataFile` turns every false into the text "is not a metadata file; left alone". For a file that merely lacks read permission, that is a claim the code has no basis for.

Take `roads.mif.md`, a file with a valid mark that the current user may not read. Today `fs::exists` succeeds, opening the stream fails, and the globe hears "roads.mif.md is not a metadata file; left alone, the layer opens without an index". With the change it hears "roads.mif.md cannot be read; the layer opens without it". Both return false, but only the second points towards the permissions.

The silent cases are in the same function. If `fs::exists` fails with an error other than absence, it returns false, which is taken for "no metadata file". If `last_write_time` fails for the metadata file, the function returns false, and for the data file the failure shares one condition with the stale check. None of these tells the globe anything.

The read of the contents has a subtler fault. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state, so the `in.bad()` test after it cannot notice a failed read. Some standard libraries throw `std::ios_base::failure` from the buffer in that case. That is not an `EGlobeException`, so the handler in `LoadMetaDataWith` would not take it, and the opening of the data file would fail over a file it does not need.

I therefore read in blocks with `in.read`, which catches such an exception and sets the bad bit. The loop goes on while a block is full or `gcount` is above zero, so the short last block is kept. Success requires that the end of the file was reached without the bad bit. A stream that never opened has not reached the end either, so the same test covers it. An empty file reads successfully as zero bytes and then fails the check of the mark. With the iterators gone, I see no further need for `<iterator>`.

In `LoadMetaDataWith` the cause is caught and dropped. Suppose the tail of `roads.mif.md` runs past the end of the data: the code throws "Truncated metadata", empties the source, deletes the file and returns false, all silently. The result of `remove` is ignored as well, so a file in a write-protected folder stays and can fail again at the next opening. With the change the globe gets "roads.mif.md is not used: Truncated metadata; the file is deleted", or the system's reason why it cannot be deleted.

For the classification I replace the bool with four outcomes: missing, own, foreign and unreadable. A second bool for "could not read" would also work, but then each caller would have to combine the two correctly, and the missing case would still need its own `exists` call. With one look at the file, `ReadMetaDataFile` can switch over the outcomes, and each gets the response it deserves.

The order of the tests in that look matters. `status` reports absence as a known status, so I ask `status_known` first and `exists` second. An ordinary missing file then never counts as an error, and neither does a dangling link. A file shorter than two bytes ends the read at the end of the file without the bad bit, so it remains foreign, as it is today.

Deletion stays as careful as it is now: only a file that still carries the mark is removed. It may have been replaced, have vanished or have become unreadable since it was read, and the message distinguishes these, because saying that it was deleted would then be untrue. I keep the cleanup of entries and presenters ahead of the message, so that a handler which looks at the source finds it already empty.

I send these as `pmMessage`, not `pmError`. The existing report on a foreign file uses that kind, the opening carries on, and an application may well treat an error as a reason to alarm the user. I considered throwing from `ReadMetaDataFile` instead, but that would turn a recoverable loss into a failed opening. I also keep the text for foreign files word for word, since an application may compare it. The exception texts are passed on as they are.

Two cases must remain quiet. A missing metadata file is the normal first opening, and one older than its data file is the normal consequence of changing the data. That is why I separate the failed date lookup from the `mdTime < dataTime` comparison: the former is now explained, the latter still returns false silently. A file whose mark has disappeared between the first look and the full read is reported as changed, and its bytes are cleared as before.

`WriteMetaDataFile` keeps its decision. A file that exists and is not recognisably ours is still not replaced, and that includes one we cannot read, because it may be somebody else's. I keep the `exists` check in front, so that a path whose status cannot be determined still goes on to the write and its `pmError` report. Only the comment needs widening to mention the unreadable file. The MIF reader goes through `LoadMetaDataWith` and gains the reports without changing. The LYR reader calls `ReadMetaData` itself, so whether it benefits depends on how it fetches the bytes, which still has to be checked.

A test should collect the progress messages while a reader opens a small data file. With a metadata file that holds the mark and too little after it, it should expect one `pmMessage` with the file's name and the cause, and the file gone. A note without the mark should give exactly the present text and survive. A missing file and an outdated one should give no such message. An unreadable file can be tested by taking away read permission, where the platform and the test's user allow it, and the text must then not say that it is no metadata file.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -61,15 +60,62 @@
 // An entry: MER (4 Integers), Integer presenter ID, Boolean closed.
 constexpr std::int64_t ENTRY_BYTES = 16 + 4 + 1;
 
-// Whether Path is a metadata file this component wrote: a regular file that starts with the
-// mark. Only such a file may be deleted or replaced.
-bool IsOwnMetaDataFile(const std::filesystem::path& Path) {
+/// What is found under the name of a metadata file. Only an Own one may be deleted or replaced.
+enum class TMetaDataFileKind : std::uint8_t {
+  Missing,
+  Own,         // a regular file that starts with the mark: this component wrote it
+  Foreign,     // anything else of that name
+  Unreadable,  // its status or its mark cannot be read, so it may be somebody else's
+};
+
+TMetaDataFileKind LookAtMetaDataFile(const std::filesystem::path& Path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(Path, ec)) return false;
+  const fs::file_status found = fs::status(Path, ec);
+  if (!fs::status_known(found)) return TMetaDataFileKind::Unreadable;
+  if (!fs::exists(found)) return TMetaDataFileKind::Missing;
+  if (!fs::is_regular_file(found)) return TMetaDataFileKind::Foreign;
   std::ifstream in(Path, std::ios::binary);
+  if (!in) return TMetaDataFileKind::Unreadable;
   unsigned char mark[2] = {};
-  if (!in.read(reinterpret_cast<char*>(mark), 2)) return false;
-  return (mark[0] | (mark[1] << 8)) == METADATA_MARK;
+  if (!in.read(reinterpret_cast<char*>(mark), 2)) {
+    // Without a read error the file is just shorter than the mark.
+    return in.bad() ? TMetaDataFileKind::Unreadable : TMetaDataFileKind::Foreign;
+  }
+  return (mark[0] | (mark[1] << 8)) == METADATA_MARK ? TMetaDataFileKind::Own
+                                                     : TMetaDataFileKind::Foreign;
+}
+
+/// Deletes a metadata file that does not fit, but only while it still carries our mark: it
+/// may have been replaced since it was read. Returns what became of it, for a message.
+std::string DiscardMetaDataFile(const std::filesystem::path& Path) {
+  switch (LookAtMetaDataFile(Path)) {
+    case TMetaDataFileKind::Own: {
+      std::error_code ec;
+      std::filesystem::remove(Path, ec);
+      if (ec) return "the file cannot be deleted (" + ec.message() + ")";
+      return "the file is deleted";
+    }
+    case TMetaDataFileKind::Missing:
+      return "the file is gone already";
+    case TMetaDataFileKind::Foreign:
+      return "the file has been replaced since and is left alone";
+    case TMetaDataFileKind::Unreadable:
+      return "the file can no longer be read and is left alone";
+  }
+  return {};
+}
+
+/// Reads the whole file into Bytes; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::filesystem::path& Path, std::vector<std::uint8_t>& Bytes) {
+  Bytes.clear();
+  std::ifstream in(Path, std::ios::binary);
+  // Through the stream, not its buffer: only then does a read error show in its state.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    Bytes.insert(Bytes.end(), block, block + in.gcount());
+  }
+  return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -594,14 +640,13 @@
     ReadTail(reader);
     if (reader.Truncated()) throw EGlobeException("Truncated metadata");
     return true;
-  } catch (const EGlobeException&) {
+  } catch (const EGlobeException& e) {
     // Like a file without the mark: forget it, so that the data file is indexed again.
     SetCount(0);
     Presenters().Clear();
-    // Only while it still carries our mark: it may have been replaced since it was read.
-    const std::filesystem::path mdPath = platform::FsPath(MetaDataFilename(FFileName));
-    std::error_code ec;
-    if (IsOwnMetaDataFile(mdPath)) std::filesystem::remove(mdPath, ec);
+    const std::string mdName = MetaDataFilename(FFileName);
+    const std::string outcome = DiscardMetaDataFile(platform::FsPath(mdName));
+    FGlobe->ProgressMessage(pmMessage, mdName + " is not used: " + e.what() + "; " + outcome);
     return false;
   }
 }
@@ -669,40 +714,54 @@
   Bytes.clear();
   const std::string mdName = MetaDataFilename(FFileName);
   if (mdName.empty()) return false;
+  const fs::path mdPath = platform::FsPath(mdName);
+  // A file that is there but cannot serve is reported with the reason.
+  const auto unusable = [this, &mdName, &Bytes](const std::string& Reason) {
+    Bytes.clear();
+    FGlobe->ProgressMessage(pmMessage, mdName + " " + Reason);
+    return false;
+  };
+  switch (LookAtMetaDataFile(mdPath)) {
+    case TMetaDataFileKind::Missing:
+      return false;
+    case TMetaDataFileKind::Own:
+      break;
+    case TMetaDataFileKind::Foreign:
+      // The name may be taken by a file that is not ours, an operator's note say: say so and
+      // work without an index rather than read, replace or delete it.
+      return unusable("is not a metadata file; left alone, the layer opens without an index");
+    case TMetaDataFileKind::Unreadable:
+      return unusable("cannot be read; the layer opens without it");
+  }
   std::error_code ec;
-  const fs::path mdPath = platform::FsPath(mdName);
-  if (!fs::exists(mdPath, ec)) return false;  // no metadata file
-  // The name may be taken by a file that is not ours, an operator's note say: say so and
-  // work without an index rather than read, replace or delete it.
-  if (!IsOwnMetaDataFile(mdPath)) {
-    FGlobe->ProgressMessage(pmMessage, mdName + " is not a metadata file; left alone, the layer "
-                                                "opens without an index");
-    return false;
-  }
   const fs::file_time_type mdTime = fs::last_write_time(mdPath, ec);
-  if (ec) return false;
+  if (ec) {
+    return unusable("has no readable date (" + ec.message() + "); the layer opens without it");
+  }
   const fs::file_time_type dataTime = fs::last_write_time(platform::FsPath(FFileName), ec);
-  if (ec || mdTime < dataTime) return false;  // stale: the data changed after it was written
-
-  std::ifstream in(mdPath, std::ios::binary);
-  if (!in) return false;
-  Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Bytes.clear();
-    return false;
+  if (ec) {
+    return unusable("cannot be compared with the date of " + FFileName + " (" + ec.message() +
+                    "); the layer opens without it");
+  }
+  if (mdTime < dataTime) return false;  // stale: the data changed after it was written
+
+  if (!ReadWholeFile(mdPath, Bytes)) {
+    return unusable("cannot be read to its end; the layer opens without it");
   }
   const bool marked = Bytes.size() >= 2 && (Bytes[0] | (Bytes[1] << 8)) == METADATA_MARK;
-  if (!marked) Bytes.clear();  // changed since the look at its mark: no longer ours to use
-  return marked;
+  // Changed since the look at its mark: no longer ours to use.
+  if (!marked) return unusable("was changed while it was read; the layer opens without it");
+  return true;
 }
 
 void TGlobeFileReader::WriteMetaDataFile(const std::vector<std::uint8_t>& Bytes) {
   const std::string mdName = MetaDataFilename(FFileName);
   if (mdName.empty()) return;
-  // A foreign file of that name stays; reading it has said so already.
+  // A foreign or unreadable file of that name stays; reading it has said so already.
   std::error_code ec;
-  if (std::filesystem::exists(platform::FsPath(mdName), ec) &&
-      !IsOwnMetaDataFile(platform::FsPath(mdName))) {
+  const std::filesystem::path mdPath = platform::FsPath(mdName);
+  if (std::filesystem::exists(mdPath, ec) &&
+      LookAtMetaDataFile(mdPath) != TMetaDataFileKind::Own) {
     return;
   }
   try {
